The accessibility tests read the sample text only with CR LF line breaks, although a document may just as well hold lone LF or lone CR breaks, or a mix of them. A screen reader should be told the same text and the same offsets in each case. A mistake in counting a one-byte break would pass unnoticed today. Please have reading, caret and selection, text units, character boxes, editing at a break and the events around a break checked with all three kinds, and have a mixed text checked for reading, caret positions and paragraphs.

The reader's text has one offset per character and one per line break, whatever bytes the break is made of. The fixture fills the control with sjis(kSample), and kSample spells its three breaks as "\r\n". The tests that read this sample therefore exercise the offset map only where a break is two bytes long.

The gap matters because the conversion between offsets and byte positions is where a line break makes a difference. Take a map that subtracts one from the byte count for each break it passes. With the present sample it is right everywhere, because each break really has one byte too many. With lone LF or lone CR it is off by one after the first break and by three after the last, and the tests on the sample would not notice.

The numbers for the sample show it. The first sixteen characters take 32 bytes. The present check at offset 17 expects the caret after sixteen characters and "\r\n", which is byte 34. With a one-byte break the right answer is byte 33. At offset 37, where "abc def" starts, the position is 74 with CR LF and 71 with either of the others. The whole text is 81 bytes in the first case and 78 in the others, while the reader's length stays 44.

The document header says that CR LF, a lone CR and a lone LF each end a hard line, and the header of the offset map says that each reads as one "\n". So the expected results are settled already, and the tests need only state them. I expect no change in the program to be necessary.

I write the sample once, the way the reader has it, with "\n" for each break, and derive the document's bytes from it. text::convertLineBreaks does exactly this conversion and is declared in the document header. Three separate samples would be the obvious alternative, but they could drift apart, and each expected value would have to be chosen by kind. With a single reader's text, every expected offset and string is the same in all three runs, which is the property under test.

For running the tests several times, a parameterized fixture fits better than a loop inside each test. A loop would carry the writing direction from one kind of break to the next, whereas each parameterized run starts with a fresh control. The run's name also says which kind failed: CrLf, Lf or Cr.

GoogleTest does not allow GetParam() in a TEST_F, so I derive AccessibleEditBreaksTest from AccessibleEditTest rather than change the existing fixture's base. The base answers lineBreak() with "\r\n", and the derived class answers with its parameter. SetUp runs after construction, so the virtual call there reaches the override. Tests that stay on AccessibleEditTest get the same bytes as today, because the conversion turns each "\n" of the sample back into "\r\n".

Reading, units around an offset and character boxes move to the new fixture with their checks intact. In the reading test, the expected string no longer needs its own replacement of "\r\n", and the caret check at offset 17 computes its byte position with the break of the current run. I also add a selection from 13 to 18, which crosses the first break. It must select "無い。", the whole break and "ど", and read back as 13 and 18.

Spot checks at single offsets can still miss an error that cancels out, so one test puts the caret at every offset from 0 to 44. At each one the byte position must equal the encoded length of the text before it, cursorPosition() must answer the same offset, and the text up to it must match. In the CR LF run this also proves that no offset lands between the CR and the LF.

Mixed text needs its own case, because a uniform run cannot show what happens where different kinds meet. For "a\r\nb\rc\n\rd" the reader must have "a\nb\nc\n\nd", eight units, since an LF followed by a CR is two breaks. The byte positions of offsets 0 to 8 are 0, 1, 3, 4, 5, 6, 7, 8 and 9. Position 2 lies inside the pair, and setSelStart snaps it back to a caret position, so it must read as offset 1.

The table of units asks about chosen offsets. I complement it by walking from the start of the text to its end, asking for each unit where the last one ended. Paragraphs and laid-out lines are compared exactly, with four and six units, and the number of lines must agree with lineCount(). For characters and words it is enough that the pieces join to the whole text. The walk has to stop when a unit does not advance, or a faulty answer would hang the test instead of failing it. I leave sentences out of the walk: the table covers them, and how an empty paragraph divides into sentences is not something I want to pin down by inference.

Editing is checked at offsets 16, 35 and 36, which are the three breaks. Deleting or replacing one offset must take the whole break, and inserting before or after it must leave the break intact. One undo after each edit must restore the original bytes. I do not insert a new break through the interface here, because its bytes probably depend on the break the document is set to insert, which is a different matter from the breaks it already holds.

For the events I start with the caret at 16 and go over the break with Right, Backspace, Return, Left, Shift+Right and a typed letter. Each removal or insertion of the break must be told as a single "\n" at 16, and crossing it must move the caret between 16 and 17. I choose this break because its neighbours are letters and punctuation. At the double break, removing either "\n" leaves the same text, so the reported position would be ambiguous. Return may insert a pair of bytes into a text with lone breaks, but the reader's event is the same.

Shift+Right is now needed in two tests, so the type() helper takes modifiers as a third argument that defaults to none. Its other calls keep their meaning, and the hand-built shiftRight event in the typing test becomes one call that sends the same key, modifier and empty text.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_control.h"
 #include "support/qt_helpers.h"
 #include "support/test_text.h"
+#include "text/document.h"
 
 namespace verlo::edit {
 namespace {
@@ -59,10 +62,11 @@
     }
 }
 
-// The document stores each line break as CRLF, but the reader sees one offset per break. Counted
-// that way, the first break is at 16, the second paragraph runs from 17 to 34, breaks follow at 35
-// and 36, "abc def" runs from 37 to 43, and the length is 44.
-const char16_t kSample[] = u"吾輩は猫である。名前はまだ無い。\r\nどこで生れたか　とんと見当がつかぬ。\r\n\r\nabc def";
+// The sample as the reader has it, with one offset per character and per line break: the first
+// break is at 16, the second paragraph runs from 17 to 34, breaks follow at 35 and 36, "abc def"
+// runs from 37 to 43, and the length is 44. The document stores each break as the fixture's
+// lineBreak(), in one byte or two.
+const char16_t kSample[] = u"吾輩は猫である。名前はまだ無い。\nどこで生れたか　とんと見当がつかぬ。\n\nabc def";
 
 class AccessibleEditTest : public testing::Test {
 protected:
@@ -71,7 +75,7 @@
         // Ten character widths plus 25 pixels, which is what gives the LineBoundary cases ten
         // characters to a line.
         control.resize(control.fitCharacterWidth() * 10 + 25, 300);
-        control.setText(sjis(kSample));
+        control.setText(bytes(kSample));
         iface = QAccessible::queryAccessibleInterface(&control);
         ASSERT_NE(iface, nullptr);
         textIface = iface->textInterface();
@@ -86,9 +90,33 @@
         g_seen.clear();
         setAccessEventSink(record);
     }
+    // The line break the sample is stored with.
+    virtual std::string lineBreak() const { return "\r\n"; }
+    // The document's bytes for a text written as the reader has it, with "\n" for each break.
+    std::string bytes(std::u16string_view readerText) const {
+        return verlo::text::convertLineBreaks(sjis(readerText), lineBreak());
+    }
+    // The units of one kind through the whole text, each asked for where the one before it ended.
+    std::vector<QString> unitsFromStart(QAccessible::TextBoundaryType kind) {
+        std::vector<QString> units;
+        int next = 0;
+        while (next < textIface->characterCount()) {
+            int start = -1;
+            int end = -1;
+            units.push_back(textIface->textAtOffset(next, kind, &start, &end));
+            EXPECT_EQ(start, next);
+            // A unit that does not advance would keep the loop going for ever.
+            if (end <= next) {
+                ADD_FAILURE() << "no unit at offset " << next;
+                break;
+            }
+            next = end;
+        }
+        return units;
+    }
     // Sends a press only, with no release; keys that type nothing leave the text empty.
-    void type(Qt::Key key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void type(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&control, &press);
     }
 
@@ -100,6 +128,19 @@
     QAccessibleTextInterface* textIface = nullptr;
 };
 
+// The reader is told the same whichever kind of line break the document holds, so these tests run
+// once with each kind.
+class AccessibleEditBreaksTest : public AccessibleEditTest, public testing::WithParamInterface<std::string> {
+protected:
+    std::string lineBreak() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBreak, AccessibleEditBreaksTest, testing::Values("\r\n", "\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                             if (info.param == "\r\n") return "CrLf";
+                             return info.param == "\n" ? "Lf" : "Cr";
+                         });
+
 TEST_F(AccessibleEditTest, IsAnEditableMultiLineTextWithAName) {
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_NE(iface->editableTextInterface(), nullptr);
@@ -108,9 +149,11 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("本文"));
 }
 
-TEST_F(AccessibleEditTest, ReadsTheTextWithOneOffsetPerCharacterAndLineBreak) {
-    // With CRLF turned into LF, the expected size is the 44 offsets the interface counts.
-    const QString expected = QString::fromUtf16(kSample).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+TEST_P(AccessibleEditBreaksTest, ReadsTheTextWithOneOffsetPerCharacterAndLineBreak) {
+    // The bytes change with the kind of break; the reader's text and its 44 offsets do not.
+    ASSERT_EQ(control.text(), bytes(kSample));
+    const QString expected = QString::fromUtf16(kSample);
+    ASSERT_EQ(expected.size(), 44);
     EXPECT_EQ(textIface->characterCount(), expected.size());
     EXPECT_EQ(textIface->text(0, textIface->characterCount()), expected);
     EXPECT_EQ(textIface->text(3, 8), QStringLiteral("猫である。"));
@@ -125,18 +168,61 @@
     ASSERT_EQ(textIface->selectionCount(), 1);
     textIface->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(3, 7));
-    // Offset 17 lands after both the CR and the LF, since the pair counts as one offset.
+    // Offset 17 lands after the whole break, also when that is a CR and an LF.
     textIface->setCursorPosition(17);  // after the first line break
-    EXPECT_EQ(control.caretPos(), sjis(u"吾輩は猫である。名前はまだ無い。\r\n").size());
+    EXPECT_EQ(control.caretPos(), bytes(u"吾輩は猫である。名前はまだ無い。\n").size());
     // Moving the caret through the interface drops the selection.
     EXPECT_EQ(textIface->selectionCount(), 0);
     textIface->setSelection(0, 17, 19);
     EXPECT_EQ(control.selectedText(), sjis(u"どこ"));
     textIface->removeSelection(0);
     EXPECT_EQ(control.selLength(), 0u);
-}
-
-TEST_F(AccessibleEditTest, GivesUnitsAroundAnOffset) {
+    // A selection across a break takes all of its bytes.
+    textIface->setSelection(0, 13, 18);
+    EXPECT_EQ(control.selectedText(), bytes(u"無い。\nど"));
+    textIface->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(13, 18));
+}
+
+TEST_P(AccessibleEditBreaksTest, PutsTheCaretAtEveryOffset) {
+    const std::u16string_view sample = kSample;
+    const QString whole = QString::fromUtf16(kSample);
+    for (int offset = 0; offset <= 44; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        textIface->setCursorPosition(offset);
+        EXPECT_EQ(control.caretPos(), bytes(sample.substr(0, static_cast<std::size_t>(offset))).size());
+        EXPECT_EQ(textIface->cursorPosition(), offset);
+        EXPECT_EQ(textIface->text(0, offset), whole.left(offset));
+    }
+}
+
+// One text with all three kinds. The LF and the CR after "c" are two breaks: only a CR followed by
+// an LF makes a pair.
+TEST_F(AccessibleEditTest, CountsEachBreakOfAMixedTextOnce) {
+    control.setText("a\r\nb\rc\n\rd");
+    EXPECT_EQ(textIface->characterCount(), 8);
+    EXPECT_EQ(textIface->text(0, 8), QStringLiteral("a\nb\nc\n\nd"));
+    // The byte position of each offset in turn; 2 is missing, as it lies inside the pair.
+    const std::vector<std::size_t> positions = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    int offset = 0;
+    for (std::size_t pos : positions) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        textIface->setCursorPosition(offset);
+        EXPECT_EQ(control.caretPos(), pos);
+        control.setSelStart(pos);
+        EXPECT_EQ(textIface->cursorPosition(), offset);
+        ++offset;
+    }
+    // A position inside the pair snaps back to the start of the break.
+    control.setSelStart(2);
+    EXPECT_EQ(textIface->cursorPosition(), 1);
+
+    const std::vector<QString> paragraphs = {QStringLiteral("a\n"), QStringLiteral("b\n"), QStringLiteral("c\n"),
+                                             QStringLiteral("\n"), QStringLiteral("d")};
+    EXPECT_EQ(unitsFromStart(QAccessible::ParagraphBoundary), paragraphs);
+}
+
+TEST_P(AccessibleEditBreaksTest, GivesUnitsAroundAnOffset) {
     struct Case {
         int offset;
         QAccessible::TextBoundaryType type;
@@ -178,8 +264,32 @@
     EXPECT_EQ(textIface->textAtOffset(5, QAccessible::NoBoundary, &start, &end).size(), textIface->characterCount());
 }
 
+// A reader that goes from unit to unit meets the whole text, each part of it once.
+TEST_P(AccessibleEditBreaksTest, UnitsFollowEachOtherThroughTheWholeText) {
+    const std::vector<QString> paragraphs = {
+        QStringLiteral("吾輩は猫である。名前はまだ無い。\n"),
+        QStringLiteral("どこで生れたか　とんと見当がつかぬ。\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("abc def"),
+    };
+    EXPECT_EQ(unitsFromStart(QAccessible::ParagraphBoundary), paragraphs);
+    const std::vector<QString> lines = {
+        QStringLiteral("吾輩は猫である。名前"), QStringLiteral("はまだ無い。\n"),
+        QStringLiteral("どこで生れたか　とん"), QStringLiteral("と見当がつかぬ。\n"),
+        QStringLiteral("\n"), QStringLiteral("abc def"),
+    };
+    EXPECT_EQ(unitsFromStart(QAccessible::LineBoundary), lines);
+    EXPECT_EQ(control.lineCount(), lines.size());
+    for (QAccessible::TextBoundaryType kind : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+        SCOPED_TRACE(testing::Message() << "boundary " << kind);
+        QString joined;
+        for (const QString& unit : unitsFromStart(kind)) joined += unit;
+        EXPECT_EQ(joined, QString::fromUtf16(kSample));
+    }
+}
+
 // Boxes follow the writing: along a row, or down a column and on to the column at its left.
-TEST_F(AccessibleEditTest, CharacterBoxesFollowTheWritingAndHitBack) {
+TEST_P(AccessibleEditBreaksTest, CharacterBoxesFollowTheWritingAndHitBack) {
     // Shown before measuring, because boxes and hit points are in global coordinates, as the
     // mapToGlobal below shows.
     control.show();
@@ -237,6 +347,55 @@
     EXPECT_EQ(control.text(), before);
 }
 
+TEST_P(AccessibleEditBreaksTest, EditsAtALineBreakTakeOrLeaveItWhole) {
+    QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+    const std::string before = control.text();
+    const auto expectThenUndo = [&](const std::u16string& expected) {
+        EXPECT_EQ(control.text(), bytes(expected));
+        control.undo();
+        EXPECT_EQ(control.text(), before);
+    };
+    const std::u16string sample = kSample;
+    for (int offset : {16, 35, 36}) {  // the three breaks
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::u16string head = sample.substr(0, static_cast<std::size_t>(offset));
+        const std::u16string tail = sample.substr(head.size() + 1);
+        edit->deleteText(offset, offset + 1);
+        expectThenUndo(head + tail);
+        edit->replaceText(offset, offset + 1, QStringLiteral("、"));
+        expectThenUndo(head + u"、" + tail);
+        edit->insertText(offset, QStringLiteral("！"));
+        expectThenUndo(head + u"！\n" + tail);
+        edit->insertText(offset + 1, QStringLiteral("！"));
+        expectThenUndo(head + u"\n！" + tail);
+    }
+}
+
+TEST_P(AccessibleEditBreaksTest, TellsOfALineBreakAsOneCharacter) {
+    textIface->setCursorPosition(16);  // before the first line break
+    watch();
+    type(Qt::Key_Right);
+    type(Qt::Key_Backspace);
+    type(Qt::Key_Return, QStringLiteral("\r"));
+    type(Qt::Key_Left);
+    type(Qt::Key_Right, {}, Qt::ShiftModifier);
+    type(Qt::Key_B, QStringLiteral("b"));  // over the selected break
+    const std::vector<Seen> expected = {
+        {QAccessible::TextCaretMoved, 17, {}},
+        {QAccessible::TextRemoved, 16, QStringLiteral("\n")},
+        {QAccessible::TextCaretMoved, 16, {}},
+        {QAccessible::TextInserted, 16, QStringLiteral("\n")},
+        {QAccessible::TextCaretMoved, 17, {}},
+        {QAccessible::TextCaretMoved, 16, {}},
+        {QAccessible::TextSelectionChanged, 16, QStringLiteral("17")},
+        {QAccessible::TextCaretMoved, 17, {}},
+        {QAccessible::TextRemoved, 16, QStringLiteral("\n")},
+        {QAccessible::TextInserted, 16, QStringLiteral("b")},
+        {QAccessible::TextSelectionChanged, 17, QStringLiteral("17")},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(AccessibleEditTest, TellsOfTypingDeletingAndMovingTheCaret) {
     // The caret sits at offset 3; it is set before watch() so it sends no expected event.
     control.setSelStart(sjis(u"吾輩は").size());
@@ -246,8 +405,7 @@
     type(Qt::Key_Backspace);
     type(Qt::Key_Right);
     // Shift+Right selects from 4 to 5, reported as a selection change before the caret move.
-    QKeyEvent shiftRight(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&control, &shiftRight);
+    type(Qt::Key_Right, {}, Qt::ShiftModifier);
     // Typing over the selection reports its removal, then the insert, then an empty selection at
     // 5.
     type(Qt::Key_B, QStringLiteral("b"));  // over the selection
